The kill-during-recovery test interrupts only one start after a killed change, and always resets the files to the crashed state before trying the next kill. A machine that keeps losing power can cut short several starts in a row, each working on what the last one left, and no case here covers that. Please cover such a row for every step of the change: at each length of the row, an uninterrupted start must still leave the files as before or after. A start that throws in its child process should also be reported there as a plain failure.

The present test walks over every step k of the change, kills the change there, and keeps the resulting tree as `crashed`. For each recovery step `again` it restores `crashed`, runs one start that dies at `again`, and then runs one start to its end. So no tree in this test has ever been touched by more than one interrupted start. Recovery works on the files it finds, and a tree left by two or three partial recoveries may differ from any tree that a single one leaves.

The obvious extension is a third nested loop that tries every pair of recovery steps for every k. That multiplies the forks and tree restores by the length of a recovery, for each kind of devices, and it still stops at two interrupted starts. I prefer one growing row per k: the first start dies at step 1, the second at step 2, the third at step 3, and each goes on from what the previous one left. That is about as many children as the existing inner loop needs, and the rows get longer than two.

The kill step has to grow along the row. If every start died at the same small step, and the changes before that step were ones that recovery repeats each time, such as a sync, then no start would make progress and the loop would never end. With a growing step, some start is eventually allowed more changes than its recovery needs, so it finishes and the row stops.

I also want the promise checked at every length of the row, not just at its end. The check itself runs a complete recovery, which would destroy the state that the next interrupted start should see. So I take `everything()` right after the interrupted start, run the check, and then restore that tree. The existing test already relies on `restore` to bring back a crashed tree for recovery, so this asks nothing new of it.

As an example, assume a crash whose recovery needs four changes, and starts that pick up where the last one stopped. Today the starts dying at steps 1 to 4 each begin from the same `crashed` tree, and the one given step 5 finishes. In the row, the start dying at step 1 makes no complete change, the one dying at step 2 makes one, and the one dying at step 3 makes two more. The start given step 4 has one change left, so it finishes. The uninterrupted start after the third kill then works on a tree that three starts have handled, which the present loop never produces.

The child helper needs attention as well. `in_child_dying_at` calls `::_exit` with the result of `work(effects)`, so if `work` throws, `::_exit` is never reached and the exception unwinds the forked copy of the test. `recover_interrupted_import` throws a `RuntimeError` when it cannot put a file back, which is exactly the failure these tests look for. GoogleTest probably catches it in the child, which then carries on as a second test runner and cleans up a temporary folder that the parent still uses.

So the child catches `std::exception`, which covers `RuntimeError` because that derives from `std::runtime_error`, writes the step and `what()` to `std::cerr`, and exits with 1. The parent already maps exit status 1 to `ChildEnd::Failed`, so a throwing start stops the test at the `ASSERT_NE` with its step numbers. Marking the helper `noexcept` would also stop the child, but through an abort and without the step in the message. The exit statuses for a death, a failed `work` and a finished one stay 0, 1 and 2.

Both tests now need the same two operations: a start that dies at a given step, and an uninterrupted start checked by `expect_recovered`. I put them in the fixture as `start_dying_at` and `next_start_recovers`, beside `change_dying_at`. The existing test then loses its local `recover` lambda and `app_folder`, but it keeps its order of kill, failure check and recovery check, with the same `where` text.

The new case should pin down three things for every k: the change really dies at its step, no start in the row fails, and after each start in the row an uninterrupted one satisfies `expect_recovered`. That includes the start that finishes, where the following one probably has nothing left to do, just as in the existing loop. I don't require that a row ends on the same side, before or after, as a single recovery would, because the documented promise is only that it ends on one of them. The comment at the top should mention rows of starts too.

@@ -1,6 +1,7 @@
 // A kill at any step of a change, then another at any step of the start
-// that finishes it: the start after that still finds every file as before
-// the import or as after it. Each kill ends a forked process, which the
+// that finishes it, or one in each of several starts in a row: the start
+// after that still finds every file as before the import or as after it.
+// Each kill ends a forked process, which the
 // nested kills need: a death test's child cannot cut a second one short.
 #include "import/waypoint_import.h"
 #include "tests/support/failing_effects.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         effects.die_at(step);
-        ::_exit(work(effects) ? 2 : 1);
+        // An exception must not leave the child running the parent's tests.
+        try {
+            ::_exit(work(effects) ? 2 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "child to die at step " << step << " threw: " << error.what() << std::endl;
+        }
+        ::_exit(1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -46,28 +55,56 @@
     {
         return in_child_dying_at(effects(), step, [this](FailingEffects& dying) { return !import_and_archive(dying); });
     }
+
+    ChildEnd start_dying_at(int step)
+    {
+        return in_child_dying_at(effects(), step, [this](FailingEffects& dying) {
+            survey::recover_interrupted_import(dying, app().string());
+            return true;
+        });
+    }
+
+    // Whether a start that nothing cuts short finds every file as before or after.
+    bool next_start_recovers(const std::string& where)
+    {
+        FailingEffects next = effects();
+        return expect_recovered(survey::recover_interrupted_import(next, app().string()), where);
+    }
 };
 
 TEST_P(KillDuringRecovery, AStartKilledAtAnyOfItsStepsLeavesTheNextBeforeOrAfter)
 {
-    const std::string app_folder = app().string();
-    const auto recover = [&app_folder](FailingEffects& effects) {
-        survey::recover_interrupted_import(effects, app_folder);
-        return true;
-    };
     for (int k = 1; k <= steps_; ++k) {
         restore_before();
         ASSERT_EQ(change_dying_at(k), ChildEnd::Died) << "step " << k;
         const Tree crashed = everything();
         for (int again = 1;; ++again) {
             testing_support::restore(app().parent_path(), crashed);
-            const ChildEnd recovering = in_child_dying_at(effects(), again, recover);
-            ASSERT_NE(recovering, ChildEnd::Failed) << "step " << k << ", recovery step " << again;
-            FailingEffects last = effects();
+            const ChildEnd recovering = start_dying_at(again);
             const std::string where = "step " + std::to_string(k) + ", recovery step " + std::to_string(again);
-            ASSERT_TRUE(expect_recovered(survey::recover_interrupted_import(last, app_folder), where));
+            ASSERT_NE(recovering, ChildEnd::Failed) << where;
+            ASSERT_TRUE(next_start_recovers(where));
             if (recovering == ChildEnd::Finished)
                 break;
+        }
+    }
+}
+
+// Each start goes on from what the one before left, and dies one step later
+// than it did: were the step the same, a row might never get any further.
+TEST_P(KillDuringRecovery, StartsKilledInARowLeaveTheNextBeforeOrAfter)
+{
+    for (int k = 1; k <= steps_; ++k) {
+        restore_before();
+        ASSERT_EQ(change_dying_at(k), ChildEnd::Died) << "step " << k;
+        ChildEnd recovering = ChildEnd::Died;
+        for (int starts = 1; recovering == ChildEnd::Died; ++starts) {
+            recovering = start_dying_at(starts);
+            const std::string where = "step " + std::to_string(k) + ", starts in a row " + std::to_string(starts);
+            ASSERT_NE(recovering, ChildEnd::Failed) << where;
+            const Tree left = everything();
+            ASSERT_TRUE(next_start_recovers(where));
+            testing_support::restore(app().parent_path(), left);
         }
     }
 }
